The response to a check gives each match the text of its sentence, but it doesn't say where any sentence stands in the document. A client that wants to mark a sentence, or to show which sentences came back clean, has to split the text again itself, and a repeated sentence makes searching for its text ambiguous. The body should also carry `sentenceRanges`: a top-level array of `[from, to]` pairs in document order, in the same document positions as the matches' `offset`, markup included. Existing fields and their values stay as they are.

`sentenceOf` already finds the sentence around a match. It works out two positions, `from` and `to`, and then discards them, because its last statement returns `text.substr(from, to - from)`. `matchOf` converts that view to UTF-8 and stores it under `sentence`. So the server knows exactly where the sentence lies, and the client receives only its wording.

The wording is not enough to recover the place. If a document says the same short sentence twice and the second one holds a match, a client that searches for the text finds the first. A sentence without any match is worse off, since nothing in the body mentions it at all. A client that wants to treat it as checked and clean has to cut the document by rules of its own, and those will sooner or later disagree with the ones used here.

The natural shape is one list for the whole body instead of another field on each match. Positions on the matches would still leave clean sentences out, and would repeat the same numbers for every match in one sentence. A top-level `sentenceRanges` covers both kinds of sentence, and I put it after `matches`, so the keys already in the body keep their order. A client that reads the body by key gets what it gets today.

The important decision is that there should be one definition of a sentence. I could write a fresh loop that cuts the text at every stop, but then the ranges and the `sentence` strings would each carry their own treatment of line ends and surrounding spaces. Instead, `sentenceOf` returns its two positions as a small `Stretch`, `matchOf` cuts the text from that, and the new listing calls the same function. In the usual case, where a match holds no sentence end inside itself, the sentence string of the match is then exactly the text of one listed stretch.

The listing, `sentencesOf`, moves a position `at` through the text. Spaces and sentence ends at `at` are stepped over one unit at a time. Any other unit begins a sentence, so it calls `sentenceOf(text, at, at + 1)`, keeps the result, and continues from its `to`. That end is always at least `at + 1`, because the trimming of trailing spaces never goes back before the `end` it was given, so the loop always advances.

Take the text "A b. Cd ef. G" with a match on "Cd" at 5..7. Today the match gets the sentence "Cd ef." and the body says nothing about position. With the new code the match gets the same string, cut from 5..11, and `sentenceRanges` is `[[0,4],[5,11],[12,13]]`. The spaces at 4 and 11 belong to no sentence, and the last sentence is listed although no stop closes it.

Runs of stops need a rule. In "Wait... ok" a match on the first word has the sentence "Wait." today, because the walk forward takes one stop and ends there. If the listing treated each of the remaining dots as a sentence, the client would receive two ranges that hold nothing but punctuation. Stepping over a stop that has no text before it avoids this, and the result is `[[0,5],[8,10]]`. I considered attaching the whole run to the first sentence, but that would either change the `sentence` string or make the two disagree.

A line end is a separate case in `sentenceOf`: the newline closes the sentence but isn't kept in it, and spaces before it are trimmed. The listing inherits that. Blank lines add no ranges, since a newline at `at` is simply stepped over. An empty text, or one with only spaces and stops, gives an empty array, so the key is present in every check body and a client needs no special case for its absence.

Positions are the other half of the work. The stretches are in units of the checked text, while `offset` and `length` of a match are mapped through `originalStart` and `originalEnd` so that they point into the document with its markup. Ranges in the checked text's units would be wrong for any annotated request with markup before the sentence. I move the mapping from `matchOf` into `inDocument` and use it for both. Its `std::max` preserves the present rule that a mapped end not past the mapped start gives length 0.

Markup brings one more edge. `CheckedText` widens a position inside an `interpretAs` to the whole markup. Suppose the document is "Aa <m/> dd" and the markup reads as "b. c". The checked text is "Aa b. c dd", with sentences at 0..5 and 6..10. The first ends inside the markup, so it maps to 0..7, and the second starts inside it, so it maps to 3..10. Those overlap, and a client drawing them would mark the markup twice.

I join such a pair, so the example gives `[[0,10]]`. Dividing the markup between the two sentences would require a position within it that doesn't exist, and dropping one would leave part of the document uncovered. For a plain text the document positions are the checked ones, so the condition `place.from < places.back().to` is never true there, because `sentencesOf` yields separate stretches in order. The `sentence` string of a match is untouched by the join, since it is still cut from the checked text.

With every rule off, `checkBody` runs no pass and `matches` is empty. I still list the sentences then. They are a property of the text and not of the rules, and making the array depend on the rules would make an empty list mean two different things. The comment above `checkBody` mentions what the body holds in that situation, so it needs to mention the sentences as well.

The cost is modest. Each call to `sentenceOf` walks back only over the spaces just skipped and forward over its own sentence, so the listing is linear in the text. The mapping adds two lookups per sentence. `originalStart` and `originalEnd` probably search the document's pieces, and it is worth checking that this stays cheap for an annotated document with very many of them. The array itself can't hold more entries than the text has units, and the request reader already bounds the text's length.

A test should pin the plain example with its three ranges, the run of stops, a text with blank lines, and an empty text. It should also cover an annotated document where markup stands before a sentence, so that the ranges are shown to be document positions, and the one where a stop falls inside an `interpretAs`. The most useful check is on agreement: for a plain text, the document cut at the range that contains a match's `offset` equals that match's `sentence`. Finally, the existing expectations on `offset`, `length` and `sentence` should hold without alteration.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "server/response.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,9 +82,19 @@
                : at;
 }
 
-// The sentence the match stands in, as the pass reads sentences: from after the last
-// end before it (its spaces skipped) to the next end, that one included.
-std::u16string_view sentenceOf(std::u16string_view text, std::size_t start, std::size_t end) {
+// A stretch of a text in UTF-16 units: from `from` up to `to`, which is one past its last unit.
+// Whether the text is the checked one or the whole document is for each function to say.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+
+    std::size_t length() const { return to - from; }
+};
+
+// Where the sentence the match stands in lies in the checked text, as the pass reads
+// sentences: from after the last end before it (its spaces skipped) to the next end, that
+// one included.
+Stretch sentenceOf(std::u16string_view text, std::size_t start, std::size_t end) {
     // Walks back to just after the nearest sentence end, or to the text's start.
     std::size_t from = start;
     while (from > 0 && !isSentenceEnd(text[from - 1]))
@@ -96,11 +109,31 @@
     if (to < text.size() && text[to] != u'\n')
         ++to;
     // Trailing spaces are trimmed, but never back into the match. For "A b. Cd ef. G" with the
-    // match "Cd" at 5..7, the loops give from 4 then 5 and to 10 then 11, so the result is "Cd
-    // ef.".
+    // match "Cd" at 5..7, the loops give from 4 then 5 and to 10 then 11, so the result is 5..11,
+    // which reads "Cd ef.".
     while (to > end && isSpace(text[to - 1]))
         --to;
-    return text.substr(from, to - from);
+    return {from, to};
+}
+
+// Every sentence of the checked text, in order, each cut by sentenceOf so that a match's
+// sentence and this list follow the same rules. For "A b. Cd ef. G" they are 0..4, 5..11 and
+// 12..13.
+std::vector<Stretch> sentencesOf(std::u16string_view text) {
+    std::vector<Stretch> sentences;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Spaces between sentences belong to none, and a stop with nothing before it (the later
+        // dots of "...", a blank line) makes no sentence of its own.
+        if (isSpace(text[at]) || isSentenceEnd(text[at])) {
+            ++at;
+            continue;
+        }
+        // The sentence holds at least the unit at `at`, so its end is always further on.
+        sentences.push_back(sentenceOf(text, at, at + 1));
+        at = sentences.back().to;
+    }
+    return sentences;
 }
 
 // LanguageTool's context: the match with up to CONTEXT_UNITS units either side, "..."
@@ -128,13 +161,39 @@
     return context;
 }
 
-// The span's start and end are mapped through originalStart and originalEnd to give the protocol's
-// offset and length. The context and sentence, however, are cut from request.text.text() using the
-// span's own units. A mapped end that is not past the mapped start gives length 0.
+// The place in the whole document, markup included, of a stretch of the checked text. A mapped end
+// that is not past the mapped start gives length 0.
+Stretch inDocument(const CheckedText& text, const Stretch& checked) {
+    const std::size_t from = text.originalStart(checked.from);
+    return {from, std::max(from, text.originalEnd(checked.to))};
+}
+
+// The protocol's sentenceRanges: a [from, to] pair for each sentence, in the document's positions
+// as a match's offset is, in order and never overlapping.
+Json sentenceRangesOf(const CheckedText& text) {
+    std::vector<Stretch> places;
+    for (const Stretch& sentence : sentencesOf(text.text())) {
+        const Stretch place = inDocument(text, sentence);
+        // Where one sentence ends and the next begins inside the same interpretAs, both widen to
+        // its markup. The document has no position that parts them, so they are given as one.
+        if (!places.empty() && place.from < places.back().to)
+            places.back().to = std::max(places.back().to, place.to);
+        else
+            places.push_back(place);
+    }
+    Json ranges = Json::array();
+    for (const Stretch& place : places)
+        ranges.push_back(Json::array({place.from, place.to}));
+    return ranges;
+}
+
+// The span is mapped by inDocument to give the protocol's offset and length. The context and
+// sentence, however, are cut from request.text.text() using the span's own units.
 Json matchOf(const Span& span, const RuleTexts& rule, const CheckRequest& request) {
-    const std::u16string& text = request.text.text();
-    const std::size_t start = request.text.originalStart(span.start);
-    const std::size_t end = request.text.originalEnd(span.start + span.length);
+    const std::u16string_view text = request.text.text();
+    const Stretch checked{span.start, span.start + span.length};
+    const Stretch place = inDocument(request.text, checked);
+    const Stretch sentence = sentenceOf(text, checked.from, checked.to);
     Json match;
     match["message"] = rule.message;
     match["shortMessage"] = rule.shortMessage;
@@ -143,10 +202,10 @@
     for (std::size_t i = 0; i < span.suggestions.size() && i < MAX_REPLACEMENTS; ++i)
         replacements.push_back(Json{{"value", utf16ToUtf8(span.suggestions[i])}});
     match["replacements"] = std::move(replacements);
-    match["offset"] = start;
-    match["length"] = end > start ? end - start : 0;
+    match["offset"] = place.from;
+    match["length"] = place.length();
     match["context"] = contextOf(text, span.start, span.length);
-    match["sentence"] = utf16ToUtf8(sentenceOf(text, span.start, span.start + span.length));
+    match["sentence"] = utf16ToUtf8(text.substr(sentence.from, sentence.length()));
     match["type"] = Json{{"typeName", rule.typeName}};
     Json category{{"id", CATEGORY_TYPOS}, {"name", CATEGORY_NAME}};
     match["rule"] = Json{{"id", rule.id},
@@ -173,8 +232,9 @@
 }
 
 // With every rule off, no pass runs and matches stays empty, but the body still names the
-// language. The pass reports positions in UTF-16 units, which matchOf then maps. Spans whose rule
-// is off are passed over rather than ending the pass.
+// language and lists the sentences, which belong to the text and not to the rules. The pass
+// reports positions in UTF-16 units, which matchOf then maps. Spans whose rule is off are passed
+// over rather than ending the pass.
 std::string checkBody(const SpellerSession& speller, const CheckRequest& request, std::string_view version) {
     Json matches = Json::array();
     if (request.anyRule()) {
@@ -198,6 +258,7 @@
     body["warnings"] = Json{{"incompleteResults", false}};
     body["language"] = std::move(language);
     body["matches"] = std::move(matches);
+    body["sentenceRanges"] = sentenceRangesOf(request.text);
     return body.dump();
 }
 
